The temporary directories of a reliability test are removed when their objects are destroyed, so a child's output cannot be read after a failed run. Let whoever runs the tests set RELIABILITY_KEEP_DIR to a directory that receives a numbered copy of each one first, including those still in use when a hang aborts the program. A child's copy should also show its command line and, once the child object is gone, how the child ended. Directories and regular files are enough; copying problems go to standard error. With the variable unset or empty, everything stays as it is.

Two kinds of temporary directory are made here. TempDir creates one with mkdtemp and calls remove_all on it in its destructor. Child creates another, which holds the files out and err, and its destructor removes both files and then the directory. Both clean up unconditionally, so once a test has ended, passed or failed, its files are gone.

That is a loss when a test fails only now and then. A test can print what it thinks of at the point of failure, and PartitionTest does print cli.Out() and cli.Err() when a wait for output fails. A trace file in a TempDir, or the output of a child whose test failed on some other check, is not covered by that. Today the only remedy is to change the test and hope that the failure comes back.

I want a switch that works from outside the tests, because the person who needs the files is the one who starts the program. An environment variable fits: no signature changes, and each test that uses these classes gets the option without being touched. RELIABILITY_KEEP_DIR holds the destination. Unset and empty mean the same thing, namely that nothing is copied.

The simplest form would be a flag that skips the removal and leaves the directories in /tmp. I prefer a copy to a place the user names. The files can then be collected from one directory, and the tests keep using the same short paths under /tmp whether the option is on or off. The removal code also stays in force, so a run with the option leaves /tmp as clean as a run without it.

The directory names from mkdtemp are random, which makes a pile of them hard to read. I put the pid of the test program and a running number in front of the original name. Two test programs can then share one destination, and the number shows the order in which the copies are made. The counter sits behind the same mutex as the list of directories in use, since tests may create and destroy these objects on several threads.

For a child, out and err alone do not say which program wrote them. Child has members for the pid, the status and the directory, but none for argv, and I do not want to change the class for this. The constructor has argv at hand, so it writes a file named command into the child's directory, one argument per line, and only when the option is set. I leave the extra env entries out, because the command line is enough to recognise the child.

The ending of a child that is left running is known only in the destructor, after the SIGKILL and Wait. There I write a file named ended straight into the copy. It holds the exit code or the signal number, or "not started" when pid_ is not positive. The destructor first stores whether the child is still running, because a child that the test left behind ends with signal 9 just like one that the test killed on purpose. In the first case the text begins with "still running when destroyed, then".

Take a child that runs /bin/sh with the arguments -c and "echo hi; exit 3", and is destroyed after it has ended. Under the present lines, out and err are removed, rmdir follows, and nothing remains. Suppose the new code runs with RELIABILITY_KEEP_DIR set to /tmp/keep in a test program with pid 4100, and this is the first copy. Then /tmp/keep holds a directory whose name starts with 4100-1-. In it, out contains "hi", err is empty, command has three lines, and ended says "exit code 3".

The hang in ReturnsWithin needs separate care. When the call is still stuck after the additional 60 seconds, the function prints its message and calls std::abort, which runs no destructors. Copying in the destructors alone would therefore miss the run where the files matter most. For this reason I keep a set of the directories that exist at the moment, filled by the constructors and emptied by the destructors, and copy them just before the abort.

A copy made at that point is a snapshot. A child may still be writing, so its out can lack the last lines, and there is no ended file because only the destructor writes it. The command file is there, since it is written before the child starts. The set is copied under its mutex and the mutex is released before any file is touched, so copying never blocks another thread that creates or destroys a directory.

I considered std::filesystem::copy with the recursive option, but it reports an error for a socket or a pipe, and one such entry could end the whole copy. A test directory may well contain a socket. I walk the tree with recursive_directory_iterator instead, create directories, copy regular files and pass over the rest. Symbolic links are also passed over, because their targets may lie in the directory that is about to disappear.

Failures to copy must not change a test's result. The filesystem calls take an error_code, and a problem produces one line on standard error with the path and the reason. The walk has its own error_code, so a single file that cannot be copied is reported and the next one is still tried. If the destination itself cannot be created, for example because the variable names a regular file, the directory is reported and then removed as it is today.

With the option off, the remaining differences are small: an insertion into the set and an erasure from it, and one std::remove of a command file that does not exist, whose failure is ignored just as for out and err. FaultMatrixTest compares the descriptor and thread counts of its own process, so it matters that the copying starts no thread and closes its descriptors before it returns. Memory grows by a few short strings at most.

A test should set the variable to a TempDir path, run one short child and check the four files and the text "exit code 3". A second child, destroyed while it sleeps, should give "still running when destroyed, then signal 9". A further case should put a socket and a nested file into a TempDir and expect only the file in the copy. With the variable unset, the destination should stay empty. The abort path needs a death test, which takes more than 60 seconds, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * until they are low enough or stable, or a deadline passes. A child starts in its constructor;
  * after that Running alone collects its exit status, and Signal, Wait and the destructor go
  * through it. The output methods just read the files, so they work during the run and after it.
+ * When RELIABILITY_KEEP_DIR names a directory, each temporary directory is copied there before it
+ * is removed, or before a hang aborts the program.
  */
 #include "tests/reliability/Resources.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,94 @@
   return n;
 }
 
+// Where the copies of the temporary directories go. Empty when the variable is unset or empty, and
+// then nothing is copied.
+std::string KeepRoot() {
+  const char* value = std::getenv("RELIABILITY_KEEP_DIR");
+  return value ? std::string(value) : std::string();
+}
+
+// The temporary directories that exist now, and how many copies were begun. An abort runs no
+// destructors, so KeepLive has to find the directories here.
+struct LiveDirs {
+  std::mutex m;
+  std::set<std::string> paths;
+  int copies = 0;
+};
+
+LiveDirs& Live() {
+  static LiveDirs live;
+  return live;
+}
+
+void AddLive(const std::string& path) {
+  std::lock_guard<std::mutex> lock(Live().m);
+  Live().paths.insert(path);
+}
+
+void RemoveLive(const std::string& path) {
+  std::lock_guard<std::mutex> lock(Live().m);
+  Live().paths.erase(path);
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "could not keep %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies `from` to <pid>-<number>-<its name> under KeepRoot and returns the path of the copy, or an
+// empty string when there is none. Only directories and regular files are copied: a socket or pipe
+// has no content to keep, and a symbolic link may point into the directory about to be removed.
+std::string KeepCopy(const std::string& from) {
+  namespace fs = std::filesystem;
+  const std::string root = KeepRoot();
+  if (root.empty()) return root;
+  int number;
+  {
+    std::lock_guard<std::mutex> lock(Live().m);
+    number = ++Live().copies;
+  }
+  const fs::path to = fs::path(root) / (std::to_string(getpid()) + "-" + std::to_string(number) +
+                                        "-" + fs::path(from).filename().string());
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::create_directory(to, from, error);
+  if (error) {
+    ReportNotKept(from, error);
+    return std::string();
+  }
+  // The walk has its own error code: a file that cannot be copied must not end it.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_status status = it->symlink_status(error);
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, it->path(), error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, error);
+    }
+    if (error) ReportNotKept(it->path(), error);
+  }
+  if (walk) ReportNotKept(from, walk);
+  return to.string();
+}
+
+// Copies the directories that are still in use. The lock is not held while files are copied.
+void KeepLive() {
+  std::set<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lock(Live().m);
+    paths = Live().paths;
+  }
+  for (const auto& path : paths) KeepCopy(path);
+}
+
+// `status` is the value that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -58,12 +149,18 @@
 
 TempDir::TempDir() {
   char name[] = "/tmp/tarvo-test-XXXXXX";
-  if (mkdtemp(name)) path = name;
+  if (mkdtemp(name)) {
+    path = name;
+    AddLive(path);
+  }
 }
 
 TempDir::~TempDir() {
+  if (path.empty()) return;
+  KeepCopy(path);
+  RemoveLive(path);
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 int CountDescriptors(pid_t pid) {
@@ -125,6 +222,13 @@
   char dir_template[] = "/tmp/tarvo-reliability-XXXXXX";
   if (!mkdtemp(dir_template)) return;
   dir_ = dir_template;
+  AddLive(dir_);
+  // The object does not store argv, so a copy of the directory can show the command only if it is
+  // written down here, one argument per line.
+  if (!KeepRoot().empty()) {
+    std::ofstream command(dir_ + "/command");
+    for (const auto& a : argv) command << a << "\n";
+  }
   // envp points into these strings, so the list must be complete before the pointers are taken: a
   // growing vector moves its strings.
   std::vector<std::string> environment;
@@ -150,11 +254,27 @@
 }
 
 Child::~Child() {
-  if (Running()) {
+  const bool left_running = Running();
+  if (left_running) {
     Signal(SIGKILL);
     Wait(5000);
   }
   if (!dir_.empty()) {
+    const std::string kept = KeepCopy(dir_);
+    if (!kept.empty()) {
+      // Signal 9 alone would not tell a child killed by the test from one killed just above.
+      std::ofstream ended(kept + "/ended");
+      if (left_running) ended << "still running when destroyed, then ";
+      if (pid_ <= 0) {
+        ended << "not started\n";
+      } else if (!reaped_) {
+        ended << "not gone after SIGKILL\n";
+      } else {
+        ended << DescribeEnd(status_) << "\n";
+      }
+    }
+    RemoveLive(dir_);
+    std::remove((dir_ + "/command").c_str());
     std::remove((dir_ + "/out").c_str());
     std::remove((dir_ + "/err").c_str());
     rmdir(dir_.c_str());
@@ -240,6 +360,8 @@
       // than leaving a thread on a dead stack.
       if (!state.cv.wait_for(lock, std::chrono::seconds(60), [&] { return state.done; })) {
         std::fprintf(stderr, "still hanging after another 60 s\n");
+        // The destructors that would copy the temporary directories do not run after an abort.
+        KeepLive();
         std::abort();
       }
     }
